The garage's gear chart can draw outside its own picture. Its width stands for a speed of 100 in the player's unit, so a gear that goes faster puts red lines past the right edge, and a high enough rev limit does the same over the top. Those strokes cover neighbouring parts of the garage page, and they probably stay there after the setup changes, because the picture does not repaint them. The chart's lines should stop at the edge of the gizmo's rectangle. The parts inside should keep their position, slope and colour, and the scale should stay as it is.

The scale of the gear chart is fixed. `xOf` places a speed at `x0 + (x1 - x0) * speed * 0.01`, so `x1` stands for 100, and `yLimit` places the rev limit so that `y1` stands for 10000 rpm. The comment beside them says outright that nothing is clamped and that a speed above 100 lands beyond `x1`. `GearRatioChart::DrawContents` hands the result straight to `DrawLines`, so nothing in between holds the lines back.

Speeds above 100 are ordinary here. The speeds are multiplied by `unit`, which is the km/h factor or the mph factor, and a gear that reaches 40 m/s is plotted at 144 in km/h and at about 89 in mph. The same car can therefore fit the chart for one player and run off it for another.

The drawing layer does clip, but against the wrong bounds for this purpose. `gGizmoDraw.DrawLine` is declared to clip a segment to the target texture, and that texture holds the whole menu picture. A line that leaves the gizmo is still well inside the texture, so it lands on whatever sits beside the chart.

The overrun is also likely to linger. The menus repaint dirty areas, and a gizmo marks its own rectangle, so the picture that goes down before the lines covers only the old strokes inside that rectangle. If the player shortens a gear, a stroke left outside probably remains until something else repaints that spot. This is an inference about the redraw path, but the overrun is wrong even without it.

A concrete case helps. Suppose the points give `x0` = 100, `y0` = 300, `x1` = 300 and `y1` = 100, the rev limit is 8000 rpm, and the gizmo's rectangle runs from 80 to 320 both ways. A first gear that ends at 160 gets x = 100 + 200 * 1.6 = 420, and `yLimit` is 140. Its line runs from (100, 300) to (420, 140), so today the last 100 columns lie outside the picture.

With the line cut to the rectangle, the right edge at 320 is reached after 220 of the 320 columns, which is a fraction of 0.6875. The y there is 300 - 160 * 0.6875 = 190, so the drawn line goes from (100, 300) to (320, 190). The slope is the same as before, and the line simply stops at the edge.

Clamping the speeds or the coordinates would be shorter, but it would give a false chart. With x clamped to 320 and y left at 140, that gear's line would be steeper and would appear to hit the rev limit at a speed of 110. The chart exists to compare slopes and change-up points, so the lines have to be cut where they cross the edge and must not be bent.

Rescaling the axis so that the fastest gear fits is the other tempting route. It would change what the width means, and the background picture may well carry markings for the present scale. It would also make the chart shift whenever top gear changes, which makes two setups harder to compare. I keep the scale as it stands.

The cut belongs in `DrawContents` and not in `GearChartLines`. That function is pure geometry, and the tests already call it with a limit of 12000 rpm, where `yLimit` comes to 80 although `y1` is 100. Such callers rely on getting the uncut result. The gizmo's rectangle is also something only the gizmo knows, so the place where the lines are drawn is the natural one. The comment in `GearChartLines` needs a word saying that the cut happens later.

For the bounds I use the gizmo's `left`, `top`, `right` and `bottom`, and not its points 0 and 1. The points mark the scale, and a line may pass `x1` a little and still lie on the picture. The rectangle is the area the gizmo answers for, so it is the limit that matters. I read it after `PictureGizmo::DrawContents` has run, because a picture gizmo takes its picture's size and the call may be what applies it.

The clipping itself is parametric. Each line keeps an interval from 0 to 1, and `NarrowToEdge` shrinks it once for each of the four edges. A line parallel to an edge needs its own branch, because the division would otherwise be by zero, and there the sign of `room` decides. If `from` passes `to`, no part is inside and `LinesInside` leaves the line out. This also handles a line that has both ends outside and still crosses the picture, which a test of the end points alone would lose.

Precision needs some care. An end point is rewritten only when its end of the interval has moved, so a line wholly inside keeps its exact floats and a chart that fits looks as it does today. A cut end is computed in double and then clamped to the area, so that rounding cannot push it just past the edge. Order and colour carry over as well, which matters because `DrawLines` lets later lines cover earlier ones.

I treat the edges as part of the rectangle, in line with how hit testing counts them. Whether the picture itself fills the last column at `right` still has to be checked, and if it does not, the bound is off by one pixel at most. A line that only touches a corner shrinks to a single point, and the drawing layer is documented to skip segments of no length, so nothing appears there.

A test should draw the gizmo into a target with a gear well above 100 and check that pixels beyond `right` keep their earlier colour, while a pixel on the sloping line inside is red where the uncut line would pass. A second case with a rev limit high enough to put `yLimit` above `top` covers the upper edge. A third, with every gear inside the rectangle, should give the same pixels as before. The existing expectations on `GearChartLines` stay valid, since its calculation does not change.

@@ -1,7 +1,9 @@
 /*
  * Works out lists of coloured lines from numbers and draws them over two kinds of picture.
  * GearChartLines and InputTestLines only do the geometry, from plain coordinates and values, and
- * DrawLines puts their result on the drawing target. Both DrawContents methods need points 0 and 1
+ * DrawLines puts their result on the drawing target. The gear chart's lines can run past its
+ * picture, so they are cut to the gizmo's rectangle in between. Both DrawContents methods need
+ * points 0 and 1
  * of their gizmo and draw no lines without them. The test pictures share one static reading, which
  * the first of them drawn in a frame refreshes for the rest.
  */
@@ -28,6 +30,62 @@
 constexpr double kMetresPerSecondToKph = 3.6;
 constexpr double kMetresPerSecondToMph = 2.236936292054402;
 
+// The rectangle that lines are cut to, edges included. y grows downwards, so top is the smaller.
+struct ChartArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Narrows the part from..to of a line (0 is its first end, 1 its second) to what lies on the inner
+// side of one edge. towards is how far the whole line moves towards that edge, and room is how far
+// its first end lies inside it, negative when it lies outside. False when no part is left.
+bool NarrowToEdge(double towards, double room, double& from, double& to) {
+    if (towards == 0.0) {
+        // Parallel to the edge: the whole line is on one side of it.
+        return room >= 0.0;
+    }
+    const double crossing = room / towards;
+    if (towards > 0.0) {
+        to = std::min(to, crossing);
+    } else {
+        from = std::max(from, crossing);
+    }
+    return from <= to;
+}
+
+// Cuts the line to the area without changing its slope; false when all of it lies outside. An end
+// that is inside already keeps its exact coordinates.
+bool ClipToArea(ChartLine& line, const ChartArea& area) {
+    const double x = line.x1;
+    const double y = line.y1;
+    const double dx = line.x2 - x;
+    const double dy = line.y2 - y;
+    double from = 0.0;
+    double to = 1.0;
+    if (!NarrowToEdge(-dx, x - area.left, from, to) || !NarrowToEdge(dx, area.right - x, from, to) ||
+        !NarrowToEdge(-dy, y - area.top, from, to) || !NarrowToEdge(dy, area.bottom - y, from, to)) {
+        return false;
+    }
+    // Rounding could leave a cut end just past the edge it was cut at, hence the clamps.
+    const auto xAt = [&](double t) {
+        return std::clamp(static_cast<float>(x + dx * t), area.left, area.right);
+    };
+    const auto yAt = [&](double t) {
+        return std::clamp(static_cast<float>(y + dy * t), area.top, area.bottom);
+    };
+    if (from > 0.0) {
+        line.x1 = xAt(from);
+        line.y1 = yAt(from);
+    }
+    if (to < 1.0) {
+        line.x2 = xAt(to);
+        line.y2 = yAt(to);
+    }
+    return true;
+}
+
 // Draws in list order, so a later line covers an earlier one where they cross. Without a target
 // nothing is drawn.
 void DrawLines(const std::vector<ChartLine>& lines) {
@@ -40,6 +98,19 @@
     }
 }
 
+// The parts of the lines inside the area, in the same order and colours. A line that lies wholly
+// outside is left out.
+std::vector<ChartLine> LinesInside(const std::vector<ChartLine>& lines, const ChartArea& area) {
+    std::vector<ChartLine> inside;
+    inside.reserve(lines.size());
+    for (ChartLine line : lines) {
+        if (ClipToArea(line, area)) {
+            inside.push_back(line);
+        }
+    }
+    return inside;
+}
+
 } // namespace
 
 std::vector<ChartLine> GearChartLines(float x0, float y0, float x1, float y1, double limitRpm,
@@ -49,8 +120,9 @@
         return lines;
     }
     // The axes end at 10000 rpm and a speed of 100. With y0 = 300, y1 = 100 and a limit of 8000
-    // rpm, yLimit is 300 - 200 * 0.8 = 140. Nothing is clamped, so a speed above 100 lands beyond
-    // x1.
+    // rpm, yLimit is 300 - 200 * 0.8 = 140. Nothing is clamped here, so a speed above 100 lands
+    // beyond x1 and a limit above 10000 rpm beyond y1. The gear chart cuts the finished lines to its
+    // rectangle instead, as clamped ends would change their slopes.
     const auto yLimit = static_cast<float>(y0 + (y1 - y0) * limitRpm * 0.0001);
     const auto xOf = [&](double speed) { return static_cast<float>(x0 + (x1 - x0) * speed * 0.01); };
     float previous = xOf(gearSpeeds[0]);
@@ -90,15 +162,23 @@
     const VehicleSetup& setup = gGarageSetup;
     const double rpm = setup.general[GeneralSetting::RevLimit].Value() * kRadiansPerSecondToRpm;
     // The unit changes the chart's shape and not just its labels, as the width stands for 100 of
-    // either: 20 m/s is plotted at 72 in km/h and at about 45 in mph.
+    // either: 20 m/s is plotted at 72 in km/h and at about 45 in mph. A gear that reaches 40 m/s
+    // passes 100 in km/h, at 144, but not in mph.
     const double unit = gPlayerFile.speedUnits.value != 0 ? kMetresPerSecondToKph : kMetresPerSecondToMph;
     const SetupDisplayContext context = GarageDisplayContext();
     std::vector<double> speeds;
     for (int g = 0; g < setup.CountForwardGears(); ++g) {
         speeds.push_back(setup.GetGearSpeed(g, context) * unit);
     }
-    DrawLines(GearChartLines(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
-                             static_cast<float>(y1), rpm, speeds));
+    const std::vector<ChartLine> chart =
+        GearChartLines(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
+                       static_cast<float>(y1), rpm, speeds);
+    // The gizmo answers for its own rectangle only, so nothing is drawn outside it. The rectangle is
+    // read here, after the picture, whose size the gizmo takes. It is the limit rather than points 0
+    // and 1, which set the scale and may leave a margin of the picture round them.
+    const ChartArea area = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                            static_cast<float>(bottom)};
+    DrawLines(LinesInside(chart, area));
     return drawn;
 }
 
